The tests that let something happen in the middle of a re-listing set `ListEventInterval` and `ListProcessEvents` by hand, put them back by hand, and count event points each in their own way. The part that matters is hard to see among this bookkeeping. `RowsAddedMeanwhileAreNotDoubled` also passes its first half when no event point is ever reached, so it can pass without testing anything. Each of these tests should state only at which event point something happens and what happens. Both globals should be restored however the re-listing ends, and a test should fail if its event point is not reached.

Three re-listings in this file are interrupted on purpose: one in `AFolderChangeDuringTheReadDoesNotMixFolders` and two in `RowsAddedMeanwhileAreNotDoubled`. Each sets `ListEventInterval` to 0, so that every check of the listing processes events, and assigns a lambda to `ListProcessEvents`, so that the lambda runs in place of the pending events. After `f.Relist()` returns, the test sets `ListProcessEvents` to `nullptr` and copies `savedInterval` back.

That is the old save, set, call and restore pattern, and it has two weaknesses. The restoring lines run only if control reaches them, so an exception from the re-listing or from the handler would leave both globals changed for the tests that follow. That leftover handler would also hold references to locals of a test that has already ended. The other weakness is that `ListProcessEvents` is not put back to what it was but is always emptied, whereas the interval is properly saved.

The counting is the other awkward part. The folder-change test returns early unless `++points != 2` is false. The first half of the other test uses a `bool added` flag to act once. Its second half acts when `++points == 2`. All three mean the same thing: do this once, at event point N. A reader has to work that out three times from three different shapes.

One of the three shapes also hides a gap. The second half of `RowsAddedMeanwhileAreNotDoubled` has `EXPECT_GE(points, 2)` after its re-listing, so it proves that the interruption took place. The first half never looks at `added` after its re-listing. If no event point were reached there, `RelistFolder` would simply make the rows of "a" and "b" itself. The count would be 2, `CountPath` for "b" would be 1, and the test would pass without a row ever having been added in the meantime.

I split the solution into two small pieces. The first is a scope object, `EventsAtEveryCheck`, which takes the handler, sets both globals with `std::exchange` and restores both in its destructor. `std::exchange` fits well here because it gives back the old value in the same expression that sets the new one, so saving and setting cannot drift apart. Copying is deleted, because a copy would restore the globals a second time.

The second piece is a `Fixture` method, `RelistWithEventAt(point, meanwhile)`. It owns the counter, installs a handler that calls `meanwhile` when the counter equals `point`, and runs the existing `Relist()`. It then expects `points` to be at least `point` and returns the result. With that, each test reads as one call: the number of the event point and what happens there.

I considered using the scope object directly in the tests, without the method. The second test re-lists twice with different handlers, so it would need an extra block around each half, and the result would have to be declared outside that block to be checked afterwards. The three counting styles would stay as well. With the method, the object lives exactly as long as the re-listing, and `const RelistResult r` stays a plain initialization.

The lifetimes work out. Inside the method, `points` is declared before the scope object, so the handler that refers to it is uninstalled before `points` goes away. The callable passed as `meanwhile` lives until the end of the full expression in the test, which is after the method has returned. Destructors run in reverse order of declaration, so no handler with dangling references stays behind, not even when an exception unwinds the stack.

Reentrancy needs some thought, because the folder-change test starts another listing from inside the handler. `FillFolderList` processes events too, and the interval is still 0 at that moment, so the handler can be entered again. Today the counter is 1 at the first point and nothing happens; at 2 the folder changes; any point of the inner fill gives 3 or more and returns at once. With `++points == point` and `point` equal to 2, the sequence is the same: nothing at 1, the change at 2, nothing from 3 on. The counter is raised before the comparison, so an inner point can never match again.

For the first half of the other test, `point` is 1. The flag version adds the row of "b" at the first event point and does nothing later, and a comparison with 1 does the same. The difference shows only when no point is reached. At present `added` would stay false and all checks would still pass; with the method, `points` is 0 and `EXPECT_GE(0, 1)` fails. I expect the point to be reached, since the second half already needs two points in a re-listing that also has two new entries to make rows for.

The second half passes 2 and keeps its meaning: "c" gets its row at the second event point. Its own `EXPECT_GE(points, 2)` moves into the method, where it becomes the check of `points` against `point` and applies to all three re-listings. A failure is then reported at a line in the fixture rather than in the test, but the test's name and both numbers are still in the output, so I accept that. The expectations on `completed`, the captions, the row counts and `CountPath` remain as they are.

`ListProcessEvents` is a `std::function<void()>`, and an empty one means that events go to `QCoreApplication::processEvents`. Restoring the saved value therefore gives the same state as assigning `nullptr` whenever it was empty before, which is probably the case in every run of this program. The file should include `<functional>` and `<utility>` itself, since it now names `std::function`, `std::exchange` and `std::move` in its helpers. No further test is needed, because the three re-listings exercise both helpers.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <map>
+#include <utility>
 #include <QItemSelectionModel>
 
 #include "app/list/DirEntries.h"
@@ -26,6 +28,25 @@
     struct timeval tv[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(utimes(path.c_str(), tv), 0);
 }
+
+// While it lives, every check of a listing is an event point, and handler runs there in
+// place of the pending events. Both settings are put back at the end.
+class EventsAtEveryCheck {
+public:
+    explicit EventsAtEveryCheck(std::function<void()> handler)
+        : savedInterval_(std::exchange(ListEventInterval, 0)),
+          savedEvents_(std::exchange(ListProcessEvents, std::move(handler))) {}
+    ~EventsAtEveryCheck() {
+        ListProcessEvents = std::move(savedEvents_);
+        ListEventInterval = savedInterval_;
+    }
+    EventsAtEveryCheck(const EventsAtEveryCheck&) = delete;
+    EventsAtEveryCheck& operator=(const EventsAtEveryCheck&) = delete;
+
+private:
+    int savedInterval_;
+    std::function<void()> savedEvents_;
+};
 
 struct Fixture {
     vctest::TestDir dir;
@@ -39,6 +60,17 @@
     RelistResult Relist() {
         ListRun run;
         return RelistFolder(model, Q(dir.path()), context, run, sort);
+    }
+    // Re-lists and calls meanwhile once, at the event point of the given number (the first
+    // is 1). The re-listing has to get that far.
+    RelistResult RelistWithEventAt(int point, const std::function<void()>& meanwhile) {
+        int points = 0;
+        const EventsAtEveryCheck events([&] {
+            if (++points == point) meanwhile();
+        });
+        const RelistResult result = Relist();
+        EXPECT_GE(points, point);
+        return result;
     }
     int RowOf(const std::string& name) const { return model.FindRowByPath(Q(dir.file(name))); }
     QStringList Captions() const {
@@ -137,20 +169,13 @@
     vctest::TestDir other;
     for (int i = 0; i < 10; ++i) vctest::writeFile(f.dir.file("n" + std::to_string(i)), "x");
     vctest::writeFile(other.file("theirs"), "x");
-    const int savedInterval = ListEventInterval;
-    ListEventInterval = 0;
-    int points = 0;
-    ListProcessEvents = [&] {
-        if (++points != 2) return;
-        // Another folder is chosen in the middle of the re-listing.
+    // Another folder is chosen in the middle of the re-listing.
+    const RelistResult r = f.RelistWithEventAt(2, [&] {
         f.model.Clear();
         NewListGeneration();
         ListRun inner;
         EXPECT_TRUE(FillFolderList(f.model, Q(other.path()), f.context, inner, SortState{}));
-    };
-    const RelistResult r = f.Relist();
-    ListProcessEvents = nullptr;
-    ListEventInterval = savedInterval;
+    });
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(f.Captions(), QStringList({"theirs"}));
 }
@@ -159,18 +184,10 @@
     Fixture f;
     vctest::writeFile(f.dir.file("a"), "x");
     vctest::writeFile(f.dir.file("b"), "x");
-    const int savedInterval = ListEventInterval;
-    ListEventInterval = 0;
-    bool added = false;
     // The engine adds the row of "b" while the folder is read (an encode finished).
-    ListProcessEvents = [&] {
-        if (added) return;
-        added = true;
+    const RelistResult r = f.RelistWithEventAt(1, [&] {
         ASSERT_TRUE(AddFileToList(f.model, Q(f.dir.file("b")), f.context));
-    };
-    const RelistResult r = f.Relist();
-    ListProcessEvents = nullptr;
-    ListEventInterval = savedInterval;
+    });
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(f.model.Count(), 2);
     EXPECT_EQ(f.model.CountPath(Q(f.dir.file("b"))), 1);
@@ -179,18 +196,10 @@
     // first new row was made.
     vctest::writeFile(f.dir.file("c"), "x");
     vctest::writeFile(f.dir.file("d"), "x");
-    ListEventInterval = 0;
-    int points = 0;
-    ListProcessEvents = [&] {
-        if (++points == 2) {
-            ASSERT_TRUE(AddFileToList(f.model, Q(f.dir.file("c")), f.context));
-        }
-    };
-    const RelistResult again = f.Relist();
-    ListProcessEvents = nullptr;
-    ListEventInterval = savedInterval;
+    const RelistResult again = f.RelistWithEventAt(2, [&] {
+        ASSERT_TRUE(AddFileToList(f.model, Q(f.dir.file("c")), f.context));
+    });
     EXPECT_TRUE(again.completed);
-    EXPECT_GE(points, 2);
     EXPECT_EQ(f.model.Count(), 4);
     EXPECT_EQ(f.model.CountPath(Q(f.dir.file("c"))), 1);
     EXPECT_EQ(f.model.CountPath(Q(f.dir.file("d"))), 1);
